On the Belote table, the last deal can be shared or dealt again only by going through the replay, and a deal received from someone else cannot be taken up from the table at all. Let Ctrl+C copy the last settled deal to the clipboard, and let Ctrl+V start a new match with the deal found there, even when it sits among other words. Pasting should work at the moments when the replay may open, but without needing a deal already played. A clipboard without a deal changes nothing. Ctrl+C must therefore stop asking for advice; plain C still does.

Form_KeyDown receives the modifier keys but leaves that parameter unnamed, so it treats a letter with Ctrl exactly like the letter alone. Ctrl+C arrives with the code of C and, if no earlier test takes the key, reaches demandeconseil. A player who tries to copy a deal may get a piece of advice instead. Nothing in the handler reads or writes the clipboard, so Ctrl+V has no meaning of its own there.

The pieces for sharing a deal already exist. The record of the last settled deal is in recit_.dernier(), fauxjeudurecit turns it into 64 digits, partage adds the dealer, and litpartage reads the result back. The platform offers copie and colle. The replay already relies on rejoue to start a match from such a text. What is missing is a way to reach all this from the table, so the work is mostly wiring plus a decision about when each key is allowed.

Copying only reads a finished record, so I allow it whenever there is one, whatever is happening on the table. A small helper, fichede, returns an empty string when no deal has been settled, and also when fauxjeudurecit gives nothing because the hands were not all seen. In both cases the clipboard is left alone. The sound cartew00 plays only if pf.copie reports success, so the player does not hear a confirmation for a copy that failed.

Pasting drops the match under way, so it needs the same restraint as the replay. revue_possible combines two questions: whether there is a deal to tell again, and whether the table is at a suitable moment. That moment is after a finished match, during either bidding panel, or when Sud is to lead with numcarte equal to 1. Only the second question matters for a paste, because a player who has just opened the game has no settled deal and should still be able to try a friend's. I therefore move the second question into horspli, and revue_possible becomes the presence of a record and horspli together. Its answer is the same as before for every state.

I considered calling revue_possible directly for the paste, which would be shorter, but it would refuse the key during the first deal of a session, which is precisely when someone is likely to paste a deal. I also considered a confirmation prompt. Ctrl+V is a deliberate combination and the paste acts only when the clipboard really holds a deal, so I leave the prompt out.

litpartage forgives blanks and line ends around a deal, but a deal copied out of a message often has words before it. fichedans splits the text on whitespace and returns the first word that litpartage accepts. The check of what counts as a deal stays in litpartage, and I do not write a second parser. A full stop stuck to the dealer's digit is probably refused, which seems acceptable, since guessing at punctuation would weaken the check.

Take a clipboard holding "essaie" followed by a space and a valid deal of 64 digits, a slash and 3, while the first bidding panel is up and no deal has been settled. Today Ctrl+V never looks at that text. With the new handler, horspli returns true for EtatClic::enchere1, fichedans skips "essaie" and returns the second word, and rejoue receives it with dealer 3. If the clipboard holds only "bonjour", fichedans returns an empty string and the key ends there, with no sound and no change to the match.

Now take Ctrl+C with numcarte at 3 and one deal already settled. Today the key is handled as a plain C, so it can ask for advice. With the new lines the settled deal goes to the clipboard and the handler returns before demandeconseil. The same key before any deal is settled does nothing; I do not let it fall back to advice, because a shortcut that means two things depending on history would be confusing. Plain C has no Ctrl bit and follows its present path.

After a successful paste I call majrevoir and pf.invalide, so that the Revoir label follows the new state and the table is redrawn. A paste after a finished match should make Form_Activate skip the menu, since that code opens it only while arret is still 2; rejoue probably changes arret for the replay's own request, and I will check that. The comment there credits the replay alone, so it has to mention a pasted deal too.

Tests should pin down that Ctrl+C followed by Ctrl+V at a bidding panel deals the same hands with the same dealer, and that a paste works before any deal is settled. They should also cover a deal surrounded by words, a text without a deal, and a paste refused when numcarte is 2. Finally, Ctrl+C must leave the count given by conseils() unchanged, while plain C still gives advice when Sud is awaited.

@@ -1,10 +1,13 @@
 #include "belote_table/ecran.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "belote/flux.h"
 #include "belote_table/revue.h"
 #include "platform/curseurs.h"
+#include "platform/entrees.h"
 #include "platform/image.h"
 #include "platform/plateforme.h"
 #include "shell/reglages.h"
@@ -35,6 +38,33 @@
   private:
     std::ofstream& f_;
 };
+
+// The player is awaited outside a trick, or a match has just ended: the match under way may be left for
+// another deal.
+bool horspli(EtatClic etat, bool attendfin, int numcarte) {
+    if (attendfin || etat == EtatClic::enchere1 || etat == EtatClic::enchere2) return true;
+    // Sud to lead: no card of the trick under way on the table yet.
+    return etat == EtatClic::carte && numcarte == 1;
+}
+
+// The deal as it is shared; empty when there is none or when it cannot be dealt again.
+std::string fichede(const std::optional<Recit>& recit) {
+    if (!recit) return {};
+    const std::string fauxjeu = fauxjeudurecit(*recit);
+    if (fauxjeu.empty()) return {};
+    return partage(fauxjeu, recit->donneur);
+}
+
+// The first shared deal among the words of a text, as a message may carry it; empty when there is none.
+std::string fichedans(const std::string& texte) {
+    std::istringstream mots(texte);
+    std::string mot, fauxjeu;
+    int donneur = 0;
+    while (mots >> mot) {
+        if (litpartage(mot, fauxjeu, donneur)) return mot;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -93,13 +123,32 @@
             oubliepartie();
             tapis_.montreresultat(conseils_);
             attendapresfin();
-            // "Rejouer cette donne" from the replay has already asked for the next match.
+            // "Rejouer cette donne" from the replay, or a deal pasted on the table, has already asked for
+            // the next match.
             if (b_.ecran.arret == 2) affichelemenu();
         }
     }
 }
 
-void Ecran::Form_KeyDown(Touche code, int) {
+void Ecran::Form_KeyDown(Touche code, int shift) {
+    const bool ctrl = (shift & maj::Ctrl) != 0;
+    // Ctrl+C: the last deal settled goes to the clipboard, at any time since it only reads the record.
+    if (ctrl && code == touche_caractere('C')) {
+        const std::string fiche = fichede(recit_.dernier());
+        if (!fiche.empty() && pf.copie(fiche)) tapis_.joueson("cartew00");
+        return;
+    }
+    // Ctrl+V: a new match dealt as the deal on the clipboard.
+    if (ctrl && code == touche_caractere('V')) {
+        if (!horspli(etatclic_, attendfin_, b_.table.numcarte)) return;
+        const std::string fiche = fichedans(pf.colle());
+        if (fiche.empty()) return;
+        tapis_.joueson("cartew00");
+        rejoue(fiche);
+        majrevoir();
+        pf.invalide();
+        return;
+    }
     const bool action = code == Touche::Entree || code == Touche::Espace;
     if (code == touche_caractere('R') && revue_possible()) return ouvrerevue();
     if (attendfin_) {
@@ -145,10 +194,7 @@
 }
 
 bool Ecran::revue_possible() const {
-    if (!recit_.dernier()) return false;
-    if (attendfin_ || etatclic_ == EtatClic::enchere1 || etatclic_ == EtatClic::enchere2) return true;
-    // Sud to lead: no card of the trick under way on the table yet.
-    return etatclic_ == EtatClic::carte && b_.table.numcarte == 1;
+    return recit_.dernier() && horspli(etatclic_, attendfin_, b_.table.numcarte);
 }
 
 void Ecran::majrevoir() {
